When a unit that moves into a new file declares a namespace prefix on one inner element but also uses it elsewhere in the unit, the prefix stays undeclared there. Such units should get the old file's declaration too, so that the new file stays well-formed with namespaces.

prefixesToDeclare first looks for a prefix of the old file in the unit's text, after a '<', a space, a line feed or a tab. It then leaves the prefix out as soon as the text contains "xmlns:", the prefix and '=' anywhere. The comment there speaks of a declaration on the unit itself, but the search does not check where the declaration stands. A declaration on an inner element holds only for that element and what is inside it, so a use beside it loses its binding once the old file's outer declaration is gone.

Take old with x bound to urn:a, an empty present, and the unit <trans-unit id="1"><source><x:g xmlns:x="urn:a"/></source><note x:k="v"/></trans-unit>. Today the text contains "xmlns:x=", so missing stays empty and x:k has no declaration. With the change, x maps to urn:a in missing, because the note stands outside the x:g element. If the note has no x:k attribute, missing stays empty in both cases, since the only use is on the declaring element.

Scope is a matter of element nesting, which another text search cannot settle. I therefore walk the unit with QXmlStreamReader, with namespace processing off so that unbound prefixes are no error, and skip each element that declares the prefix together with its content. The walk runs only where the text search finds both a use and a declaration. A unit without any declaration text keeps its present result and costs no extra parsing. Replacing the first text search as well would change which units get declarations, and the problem does not call for that.

A unit that declares the prefix on its own start tag is skipped whole, so it gets no second attribute of the same name. Where an inner element binds the prefix to another URI, that binding still wins inside it, so declaring the old URI further out is harmless. If the reader hits an error before it finds an uncovered use, the prefix is left out, as it is today. Tests should pin down the unit above, its variant without x:k, and a unit that carries the declaration on its start tag.

@@ -32,6 +32,32 @@
     for (int i = 0; i < map.count(); ++i)
         pairs.append({map.item(i).nodeName(), map.item(i).nodeValue()});
     return pairs;
+}
+
+// Whether an element or attribute of the unit uses the prefix outside the elements declaring it.
+bool usedOutsideDeclaration(const QString& unitText, const QString& prefix)
+{
+    const QString used = prefix + u':';
+    const QString declaration = xmlnsPrefix + prefix;
+    QXmlStreamReader reader(unitText);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.hasAttribute(declaration)) {
+            // Declared for the element and everything inside it.
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (reader.qualifiedName().startsWith(used))
+            return true;
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.qualifiedName().startsWith(used))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,10 +116,10 @@
         if (present.value(it.key()) == it.value() && present.contains(it.key()))
             continue;
         const QString used = it.key() + u':';
-        // Used as an element's or attribute's prefix, and not declared on the unit itself.
+        // Used as an element's or attribute's prefix, and not declared in the unit for every use.
         if (unitText.contains(u'<' + used) || unitText.contains(u' ' + used) || unitText.contains(u'\n' + used)
             || unitText.contains(u'\t' + used)) {
-            if (!unitText.contains(xmlnsPrefix + it.key() + u'='))
+            if (!unitText.contains(xmlnsPrefix + it.key() + u'=') || usedOutsideDeclaration(unitText, it.key()))
                 missing.insert(it.key(), it.value());
         }
     }
